The code that freezes outgoing files and builds their change frames repeats itself. The rule for repeating an interrupted system call is written out for both the write and the read. The in-memory snapshot spells out a streaming hash for bytes it already holds whole. Each kind of change writes its own "op" and "path", and a put and a move both write the same hash and size members. State each of these once, so that a later correction cannot miss a place. Frames must keep their members, values and member order, and snapshots their bytes, hash and size.

The repetition here is of three sorts: system calls that must survive a signal, hashing, and the members of a change frame. None of it is wrong today, so this is purely a matter of maintenance. The risk lies in the next correction, because somebody who adjusts one copy of a rule has to remember that the others exist.

The interrupted-call rule is the clearest case. write_all tests `w < 0 && errno == EINTR` and continues its loop, and the copying loop tests `n < 0 && errno == EINTR` after pread and continues as well. Both mean the same thing: the call did not really happen, so make it again. In both loops that test sits next to the handling of real failures and of a zero result, which differ. A zero from write is a failure, while a zero from pread means the file shrank and the copy ends with what it has.

I therefore want one small template, uninterrupted, that takes the call as a callable, repeats it while the result is negative and errno is EINTR, and returns whatever comes out last. Each caller then judges only results that mean something for it. Repeating the call directly is equivalent to going round the outer loop. On an interruption neither `done` nor the remaining byte count has changed, so the outer loop would compute the same `want` and the same offset again.

Merging the read and write loops themselves would go too far. They react differently to zero, and the read loop is also bounded by the size taken at its start, so a shared loop would need parameters for each of those differences. Reading the file through the bounded reader that take_snapshot uses for small files is no option for the copy either, since it returns the content as one string and the copy is there to avoid holding a large file in memory.

write_all currently takes a pointer and a length and advances both by hand. The copying loop holds the same pair as `buf.data()` and `got`, passes it to write_all, and then builds a string_view from it for the hash. If write_all takes a string_view, the loop can form one `chunk`, write it, hash it and add its size to `done`. The bytes written and the bytes hashed are then visibly the same object, which is the property a snapshot rests on.

For a partial write, take ten bytes of which the first write accepts four. At present `p` moves forward by 4 and `n` falls to 6, so the second call is offered the last six bytes. With the view, remove_prefix(4) leaves the same six bytes for the second call. If that call is interrupted, the present loop goes round and offers the six again, and uninterrupted does so too. If it returns 0, write_all returns false in both forms. An empty input makes no write call and returns true in both.

The in-memory path creates a Sha256, feeds it one string and takes the digest. The digest header already declares sha256_hex, which returns the SHA-256 of the given bytes as 64 lower-case hex digits, exactly what those three statements produce together. I use it there and keep the result in `digest` before the string is moved into the Snapshot, so the order of hashing and moving stays easy to see. The copying path has to keep the streaming hasher, because it never holds the whole file.

In the frame, each of the three cases begins with its own "op" and the same "path". The only difference is the word, so I map the kind to its word in op_word and write both members before the switch. That function takes more lines than the three pushes it replaces, but each case is then left with only what is particular to its kind. Without it "path" could not be shared, because "path" must follow "op" and "op" is currently written inside the cases.

The hash and size members appear together in a put and in a move, so push_content writes the pair for both. I do not pull "base_sha256" out of the switch, although every case has it. In a put it comes last, after "mode", while in a move it stands between "from" and "sha256". json::Object keeps insertion order, so moving it would alter the serialized frame. A reader of JSON should not care about that, but a refactoring has no business testing the assumption. A short comment records that the order differs.

The "from" member of a move is currently chosen by a conditional between the contained string and a null value. json::or_null is declared for precisely this and does the same: it builds a Value from the content when there is some and a null Value otherwise. A move without `from` therefore still writes "from" as null instead of omitting the key.

Two frames show the effect. A delete under id "7" for path "a.txt" with base "b1" gives type, id, op "delete", path "a.txt" and base_sha256 "b1", in that order, both now and afterwards. A move under id "8" to "b.txt" from "a.txt" gives type, id, op "move", path, from, base_sha256, sha256 and size, again in both forms. The one theoretical difference is a Kind value outside the three enumerators: today it yields only type and id, and it would then also carry an empty op and the path. The enumeration names just Put, Delete and Move, and neither form would be a usable change, so I do not design for it.

No caller has to change. take_snapshot keeps its signature, and the live folder code goes on passing it a path and storing the shared pointer. The existing test that a link, a missing name, a FIFO and a folder give no snapshot concerns the opening step, which stays as it is. The new helpers live in the unnamed namespace, so the header needs nothing. I include string_view directly, since write_all now has it in its signature.

Tests should pin the frames down by comparing the full member sequence for a put, a delete and a move, plus a move whose `from` is absent. Comparing only looked-up values would miss a changed order. For snapshots, one file of at most kSnapshotInMemory bytes and one a byte larger should each report the size and the SHA-256 of their content, which covers both hashing paths. Interruption by a signal is hard to provoke on a regular file, so for that I rely on reading the small loop in uninterrupted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "digest/sha256.h"
@@ -31,16 +32,24 @@
 
 namespace {
 
-// A write may take only part of the buffer, so it goes on from where the last one stopped. An
-// interrupted call is repeated; a call that writes nothing counts as failure and cannot loop
-// forever.
-bool write_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+// The result of a read or write call, which is repeated for as long as a signal interrupts it.
+// Any other failure is handed back with errno as the call left it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A write may take only part of the bytes, so it goes on with what the last one left. A call that
+// writes nothing counts as failure and cannot loop forever.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t w = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    bytes.remove_prefix(static_cast<std::size_t>(w));
   }
   return true;
 }
@@ -60,18 +69,37 @@
   std::uint64_t done = 0;
   while (done < bound) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), bound - done));
-    const ssize_t n = ::pread(src.fd.get(), buf.data(), want, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(src.fd.get(), buf.data(), want, static_cast<off_t>(done)); });
     if (n < 0) return nullptr;
     // The file shrank meanwhile. The copy ends here and is recorded with the bytes really read, so
     // size and hash still agree.
     if (n == 0) break;
-    const auto got = static_cast<std::size_t>(n);
-    if (!write_all(copy->get(), buf.data(), got)) return nullptr;
-    sha.update(std::string_view(buf.data(), got));
-    done += got;
+    const std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+    if (!write_all(copy->get(), chunk)) return nullptr;
+    sha.update(chunk);
+    done += chunk.size();
   }
   return std::make_shared<Snapshot>(std::move(*copy), sha.hex_digest(), done);
+}
+
+// The word a change frame carries in "op".
+std::string_view op_word(Out::Kind kind) {
+  switch (kind) {
+    case Out::Kind::Put:
+      return "put";
+    case Out::Kind::Delete:
+      return "delete";
+    case Out::Kind::Move:
+      return "move";
+  }
+  return {};
+}
+
+// The members that describe the file's content, alike in a put and a move.
+void push_content(json::Object& o, const Out& out) {
+  o.push_back("sha256", out.sha256);
+  o.push_back("size", json::Value::u64(out.size));
 }
 
 }  // namespace
@@ -83,9 +111,7 @@
   if (static_cast<std::uint64_t>(src->st.st_size) <= kSnapshotInMemory) {
     auto bytes = posix::read_bounded(*src, kSnapshotInMemory);
     if (bytes) {
-      zv_sync::Sha256 sha;
-      sha.update(*bytes);
-      std::string digest = sha.hex_digest();
+      std::string digest = zv_sync::sha256_hex(*bytes);
       return std::make_shared<Snapshot>(std::move(*bytes), std::move(digest));
     }
     // A file that grew past the memory limit meanwhile is copied instead.
@@ -100,28 +126,23 @@
   json::Object o;
   o.push_back("type", "change");
   o.push_back("id", id);
+  o.push_back("op", op_word(kind));
+  o.push_back("path", path);
+  // The place of base_sha256 among the other members differs by kind, so each case writes it.
   switch (kind) {
     case Kind::Put:
-      o.push_back("op", "put");
-      o.push_back("path", path);
       o.push_back("kind", "file");
-      o.push_back("sha256", sha256);
-      o.push_back("size", json::Value::u64(size));
+      push_content(o, *this);
       o.push_back("mode", json::Value::u64(mode));
       o.push_back("base_sha256", base_sha256);
       break;
     case Kind::Delete:
-      o.push_back("op", "delete");
-      o.push_back("path", path);
       o.push_back("base_sha256", base_sha256);
       break;
     case Kind::Move:
-      o.push_back("op", "move");
-      o.push_back("path", path);
-      o.push_back("from", from ? json::Value(*from) : json::Value());
+      o.push_back("from", json::or_null(from));
       o.push_back("base_sha256", base_sha256);
-      o.push_back("sha256", sha256);
-      o.push_back("size", json::Value::u64(size));
+      push_content(o, *this);
       break;
   }
   return o;
